With backups on, each message the check deletes should leave its copy in EBak. The copy's file name comes only from the message's date and sender, so a second message from the same sender with the same date silently replaces the first one's backup, and messages without a readable date all count as one date. The first message is then gone from both server and disk. A backup must not overwrite an earlier one whose content differs: keep both, under distinguishable .vtb names. Backing up the same content again must not pile up duplicates.

writeBackup builds the file name from m_message.messageDate() and m_message.fromAddress(), then hands folder / name to base::AtomicFile::write. That writer is meant to replace a whole file safely, so an existing file of that name simply gets the new content. Nothing between the name and the write asks whether the name is already taken. The function returns true, which tells the caller that the message may be deleted, although an older backup has just been lost.

The name is less distinctive than it seems. The date goes down to the second, and mailing programs easily send several messages within one second. The worse case is a missing or unreadable Date field: backupFileName then uses 30/12/1899, so every undated message from one sender maps to the same file. Unwanted mail is what this program deletes, and such mail probably has bad dates more often than ordinary mail does.

Take two messages dated 5 February 2002, 10:20:30, from the same sender, whose address I write as S. Both give "05022002 10_20_30 - S.vtb". Today the first call writes content A there, the second call writes content B over it, and both return true. With the new behaviour the second call finds a regular file holding A, sees that A is not B, and writes B to "05022002 10_20_30 - S (2).vtb". A third message with yet another content gets " (3)".

The obvious alternative is to make the name itself unique, for instance with the message number or a hash of the content. I decide against it because backupFileName is shared and its format is documented, and because users recognise backups by date and sender. A number that appears only on a collision leaves the ordinary name as it is. Refusing the write when the name is taken would also protect the old file, but it would make the result false and block the deletion for no good reason.

Numbering alone would introduce a new nuisance. If a copy is written but the deletion on the server does not go through, the next check probably condemns the same message again and backs it up again. Today that harmlessly rewrites the same file. With plain numbering it would add another file each time. So before moving on to the next number I compare the existing file with the content about to be written, and if they are equal the backup already exists and writeBackup returns true without writing.

The comparison has to use the final content, after the cut to MaxBackupBytes and after the line breaks are made CR LF, because that is what lies on disk. For this reason content is prepared before the name is chosen, whereas today the name comes first. The file size is checked before the bytes are read, so most differing files are never opened. Two messages that differ only beyond the cut share one file, which loses nothing that a second copy would have held.

The search for a name is a loop in freeBackupName that starts from the plain name and goes on as long as a regular file has the candidate name. It needs no upper limit, since the folder holds a finite number of files and each step tries a new number. The cost grows with the number of collisions for one date and sender. That is acceptable next to fetching the message over the network, and without a collision it is a single status query.

I test for a regular file rather than for mere existence on purpose. If a directory has the backup's name, the write fails today, the error goes to the log and the message stays on the server. That is a strange state of the folder which the user should hear about, so the new code still passes such a name to the writer. The same holds when the status query itself fails: the loop ends and the writer reports the real problem. The error_code overloads keep these queries from throwing, which matters because the class promises that nothing in it throws.

The length of the name needs care. backupFileName already cuts its result to fit 255 bytes, so adding " (2)" to a name of full length would make the file system refuse it. numberedName therefore shortens the stem and leaves the number and the extension whole. For a name of 255 bytes the ending " (2).vtb" takes 8 bytes, so the stem goes from 251 bytes to at most 247. If that position falls inside a UTF-8 sequence, the cut moves back to the start of the sequence, in keeping with what backupFileName promises.

The number goes before ".vtb" and not after it, so that the file still has the backup extension. listBackupFiles takes any entry that is not a directory and does not begin with a dot, so the numbered files are listed and removed with the others. Whether some view reads the date or the sender back out of the name still has to be checked; I expect at most that it would show the number next to the sender.

Both the automatic check and the preview finish only look at whether the copy was made, and the meaning of that answer is unchanged. The log text "cannot write backup file " remains too, but it now ends with the name that was actually tried, which may be a numbered one. The helpers can be free functions in the unnamed namespace, because they need only the folder, the name and the content, so the class declaration is not affected.

Tests should back up two messages with equal date and sender but different header lines, and expect two files with the respective contents. They should back up one message twice and expect a single file, and repeat the collision with undated messages. A sender address long enough to fill the name, with multi-byte characters near the cut, should give a second name of at most 255 bytes that is still valid UTF-8. Finally, a directory that occupies the plain name should still make mayDelete false.

@@ -11,7 +11,13 @@
 #include "storage/IniFile.h"
 #include "storage/SettingKeys.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::records {
 
@@ -19,9 +25,62 @@
 
 namespace {
 
+// The ending backupFileName gives every name; a number that tells two backups apart goes before it.
+constexpr std::string_view BackupExtension = ".vtb";
+// The longest file name; backupFileName keeps to it, and a numbered name has to as well.
+constexpr std::size_t MaxFileNameBytes = 255;
+
 bool isText(const std::string& contentType)
 {
     return contentType.empty() || contentType == "text" || contentType.starts_with("text/");
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name with " (number)" before its extension. The part before the number is shortened when the whole
+// would not fit MaxFileNameBytes, without splitting a UTF-8 sequence.
+std::string numberedName(const std::string& name, int number)
+{
+    const std::size_t extensionBytes = name.ends_with(BackupExtension) ? BackupExtension.size() : 0;
+    std::string stem = name.substr(0, name.size() - extensionBytes);
+    const std::string ending = " (" + std::to_string(number) + ")" + name.substr(stem.size());
+    std::size_t length = std::min(stem.size(), MaxFileNameBytes - ending.size());
+    while (length > 0 && length < stem.size() && isUtf8Continuation(stem[length]))
+        --length;
+    stem.resize(length);
+    return stem + ending;
+}
+
+// Whether file holds exactly content; a file that cannot be read does not.
+bool holdsContent(const fs::path& file, const std::string& content)
+{
+    std::error_code error;
+    if (fs::file_size(file, error) != content.size() || error)
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    const std::string stored{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return stored == content;
+}
+
+// The name to write content under: wantedName, or its first numbered form that no other backup has.
+// Nothing when one of the files passed on the way holds this very content: the copy is there already.
+std::optional<std::string> freeBackupName(const fs::path& folder, const std::string& wantedName,
+                                          const std::string& content)
+{
+    std::string name = wantedName;
+    std::error_code error;
+    // Only a regular file is an earlier backup; anything else in the way is for the writer to report.
+    for (int number = 2; fs::is_regular_file(folder / name, error); ++number) {
+        if (holdsContent(folder / name, content))
+            return std::nullopt;
+        name = numberedName(wantedName, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -102,12 +161,16 @@
     }
     if (text.size() > MaxBackupBytes)
         text.resize(MaxBackupBytes);
-    const std::string name = backupFileName(m_message.messageDate(), m_message.fromAddress());
     const std::string content = base::joinLinesCrLf(base::splitLines(text));
+    // Messages of one sender and second, or without a date, share a name: the earlier copy must stay.
+    const std::string wantedName = backupFileName(m_message.messageDate(), m_message.fromAddress());
+    const std::optional<std::string> name = freeBackupName(folder, wantedName, content);
+    if (!name)
+        return true;
     // A copy cut short by a full disk would pass for a backup: the writer leaves none behind instead.
-    if (!base::AtomicFile::write(folder / name, content))
+    if (!base::AtomicFile::write(folder / *name, content))
         return true;
-    m_errorLog.write(base::errorEntry(base::errorcode::Backup, "cannot write backup file ") + name);
+    m_errorLog.write(base::errorEntry(base::errorcode::Backup, "cannot write backup file ") + *name);
     return false;
 }
 
